The launcher's outputError and outputStatus tests run the writer in a child process, yet they look only at the text that comes back. A child that crashes before writing therefore passes as a quiet one, and a crash after the text is flushed goes unnoticed as well. Each of these tests should fail unless its child exits with status 0, and should say which inputs were in play where they vary. The mode 1 cases that expect silence, and the outputStatus case with empty text, should also notice stray text on standard error, which they ignore today.

The comment above error_with says that the child always exits 0 and that only the captured text is checked. The first half is an assumption. The lambda returns 0 after outputError comes back, but if outputError crashes, that return is never reached. Captured records this in its status field, which holds the exit status, or -1000 minus the signal number when the child is killed. error_with passes the Captured straight on without looking at that field.

The gap matters most where a test expects silence. In the mode 1 test, error_with(1, "box", false, true).out is compared with an empty string. Suppose outputError dies with signal 11 for that combination before it writes anything. The result then has out equal to "", err equal to "" and status equal to -1011. The present comparison passes, so a crash counts as proof that the silent switch works. With the status required to be 0, the same run fails and the message names mode 1, the message text, disable_box false and silent true.

The same three quiet comparisons have a second hole, because they read only out. If mode 1 with both switches off sent "Error: box\n" to standard error instead of staying quiet, out would still be "" and the check would pass. The header says that mode 1 writes to standard output, and only when message boxes are off and silent is off, so an empty err is a fair expectation for all four combinations. I walk both switches in nested loops and compute whether the combination writes as disable_box && !silent. The three quiet cases and the writing case then go through the same pair of comparisons. The writing case keeps its exact expectation of "Error: box\n" on out and "" on err.

I put the status check inside error_with rather than in each test that calls it. Every such test wants the same thing from the child, and a new test built on the helper gets the check without anyone having to remember it. The failure is then reported at the helper's line, which alone would not tell a reader which call went wrong, so the message has to carry all four inputs. It has to be EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions return without a value and error_with returns a Captured.

Moving the check into capture_in_child would be wrong. That function belongs to the support code shared by every subsystem's tests, and its contract is that the body's result becomes the exit status. A caller may rightly use a non-zero status to carry a result. Testing c.exited() would be too weak in the other direction, because it accepts any ordinary exit status, while the bodies here only ever mean to end with 0.

The outputStatus tests call capture_in_child directly, so each needs its own check. They do expect text, which catches a child that dies early, but not one that dies late. If outputStatus flushes "Status: /some/root\n" and then crashes, out already holds the expected text and err is empty, so the present checks pass. Comparing status with 0 closes that. In the loop over verbose I add the value to the message, because both passes share one line.

The outputStatus test with empty text compares only out, so I also have it require an empty err, as its neighbour does. The flush test needs the status most of all. It expects "after\n" to be lost because the child leaves through _exit(0), but a child killed right after the flush loses that text too, and out is "before Status: x\n" either way. Status 0 tells the deliberate exit from the accidental one.

None of this asks anything new of the launcher, since the bodies already end with 0 when the writers return normally. One side effect is that a crash before the text is flushed, in a case that expects text, now produces two failures, one for the status and one for the text. I accept that, because the status line explains the missing text. The comment on error_with has to change as well, since its claim that only the text is checked would become false.

@@ -20,12 +20,13 @@
                   offsetof(OutputManager, disableMessageBox) < offsetof(OutputManager, silent),
               "fields keep their order");
 
-// Runs outputError in a forked child, so nothing it writes reaches the test's own streams; the
-// child always exits 0, and only the captured text is checked.
+// Runs outputError in a forked child, so nothing it writes reaches the test's own streams. The
+// child returns 0 once outputError comes back, so any other status means that it died on the way.
+// That fails the test here, because a dead child's empty streams look just like a quiet mode's.
 Captured error_with(int32_t mode, const char *message, bool disable_box = false, bool silent = false) {
   // The message pointer is copied into the lambda; the forked child still sees the string because
   // it shares a copy of the parent's memory.
-  return capture_in_child([=] {
+  Captured c = capture_in_child([=] {
     OutputManager out;
     out.outputMode = mode;
     out.disableMessageBox = disable_box;
@@ -33,6 +34,10 @@
     out.outputError(message);
     return 0;
   });
+  // The failure is reported at this line whichever test called, so the message names the inputs.
+  EXPECT_EQ(c.status, 0) << "mode " << mode << ", message \"" << message << "\", disable_box "
+                         << disable_box << ", silent " << silent;
+  return c;
 }
 
 TEST(OutputError, PrefixIsError) { EXPECT_STREQ(OutputManager::PREFIX, "Error"); }
@@ -70,13 +75,16 @@
 
 TEST(OutputError, ModeOneWritesOnlyWhenMessageBoxesAreOffAndNotSilent) {
   // Of the four combinations of the two switches, only disableMessageBox on with silent off
-  // writes.
-  EXPECT_EQ(error_with(1, "box", false, false).out, "");
-  EXPECT_EQ(error_with(1, "box", false, true).out, "");
-  EXPECT_EQ(error_with(1, "box", true, true).out, "");
-  Captured c = error_with(1, "box", true, false);
-  EXPECT_EQ(c.out, "Error: box\n");
-  EXPECT_EQ(c.err, "");
+  // writes. The other three must leave both streams empty, not just standard output.
+  for (bool disable_box : {false, true}) {
+    for (bool silent : {false, true}) {
+      Captured c = error_with(1, "box", disable_box, silent);
+      bool writes = disable_box && !silent;
+      EXPECT_EQ(c.out, writes ? "Error: box\n" : "")
+          << "disable_box " << disable_box << ", silent " << silent;
+      EXPECT_EQ(c.err, "") << "disable_box " << disable_box << ", silent " << silent;
+    }
+  }
 }
 
 TEST(OutputError, ModesOutsideTheTableWriteNothing) {
@@ -97,6 +105,8 @@
       out.outputStatus("/some/root", "Status");
       return 0;
     });
+    // The text is flushed before outputStatus returns, so a later crash shows only in the status.
+    EXPECT_EQ(c.status, 0) << "verbose " << verbose;
     EXPECT_EQ(c.out, "Status: /some/root\n");
     EXPECT_EQ(c.err, "");
   }
@@ -108,7 +118,9 @@
     out.outputStatus("", "Status");
     return 0;
   });
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "Status: \n");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(OutputStatus, FlushesBothTheStreamAndTheCLibrary) {
@@ -124,6 +136,8 @@
     // Never reached; it keeps the lambda's return type int, as capture_in_child requires.
     return 0;
   });
+  // A child killed after the flush would lose "after\n" too; status 0 shows that it left by _exit.
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "before Status: x\n");
 }
 
